The image fill test leaves out some documented fill origins: no case starts a vertical fill from the top or a radial fill from the left, so either could break unnoticed. Cover both, the missing radial directions, and a fill amount above one.

The fill table describes each case by method, origin, direction, amount, expected share of the area and expected bounds. Its comment on the origin admits the gap: in these cases vertical uses only 0 for bottom, and radial uses 0, 1 and 2. `Image` also documents 1 as top for vertical and 3 as left for radial. If the vertical fill ignored its origin, the one vertical case, "vertical from bottom", would still pass.

The table already carries everything a new case needs, so I prefer more rows to a separate test. The image spans x 860 to 1060 and y 490 to 590, with its centre at 960, 540. A vertical fill of 0.3 from the top must therefore cover `{860, 560, 200, 30}`. If origin 1 were treated as 0, the area would still be 0.3 of the rect, but the bounds would start at y 490 and the new row would fail. I choose 0.3 because the filled strip then differs from the empty part in size as well as in place.

For the radial rows, the existing quarter from the top sets the convention: clockwise gives the top-right quarter and anticlockwise the top-left one. Clockwise from the left therefore climbs into the top-left quarter, `{860, 540, 100, 50}`, and anticlockwise drops into the bottom-left one, `{860, 490, 100, 50}`. Clockwise from the right and anticlockwise from the bottom both give the bottom-right quarter. I also want a half fill from the left, because it has to run past the top and cover the whole upper half, which a single quarter does not show.

The remaining edge is an amount above 1. `SetFillAmount` clamps to 0..1, so 1.5 must draw the full rect with a share of 1.0 and no overshoot. I put that row on the vertical method with origin 1, where an unclamped amount would probably push the bounds below y 490. The origin comment has to change as well, since its list of the origins in use would no longer be true.

@@ -133,9 +133,10 @@
   struct Case {
     const char* name;
     Image::FillMethod method;
-    // Where the fill starts, read according to the method. In these cases horizontal uses 0 for
-    // left and 1 for right, vertical 0 for bottom, and radial 0 for bottom, 1 for right and 2 for
-    // top.
+    // Where the fill starts, read according to the method: horizontal uses 0 for left and 1 for
+    // right, vertical 0 for bottom and 1 for top, and radial 0 for bottom, 1 for right, 2 for top
+    // and 3 for left. The cases take every origin of each method, and every radial origin in both
+    // directions.
     int origin;
     bool clockwise;
     // The share is of the rect's area. The radial eighth is the triangle under the diagonal of the
@@ -147,6 +148,15 @@
       {"horizontal from left", Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {860, 490, 60, 100}},
       {"horizontal from right", Image::FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {1000, 490, 60, 100}},
       {"vertical from bottom", Image::FillMethod::Vertical, 0, true, 0.5f, 0.5f, {860, 490, 200, 50}},
+      {"vertical from top", Image::FillMethod::Vertical, 1, true, 0.3f, 0.3f, {860, 560, 200, 30}},
+      // An amount above 1 counts as full: the fill stops at the far edge.
+      {"vertical beyond full", Image::FillMethod::Vertical, 1, true, 1.5f, 1.0f, {860, 490, 200, 100}},
+      {"radial quarter from left clockwise", Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {860, 540, 100, 50}},
+      {"radial quarter from left anticlockwise", Image::FillMethod::Radial360, 3, false, 0.25f, 0.25f, {860, 490, 100, 50}},
+      // Runs on past the top, so it covers the whole upper half.
+      {"radial half from left clockwise", Image::FillMethod::Radial360, 3, true, 0.5f, 0.5f, {860, 540, 200, 50}},
+      {"radial quarter from right clockwise", Image::FillMethod::Radial360, 1, true, 0.25f, 0.25f, {960, 490, 100, 50}},
+      {"radial quarter from bottom anticlockwise", Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {960, 490, 100, 50}},
       {"radial quarter from top clockwise", Image::FillMethod::Radial360, 2, true, 0.25f, 0.25f, {960, 540, 100, 50}},
       {"radial quarter from top anticlockwise", Image::FillMethod::Radial360, 2, false, 0.25f, 0.25f, {860, 540, 100, 50}},
       {"radial three quarters from bottom", Image::FillMethod::Radial360, 0, true, 0.75f, 0.75f, {860, 490, 200, 100}},
